getModuleByName finds a module by its short name or its long name, but not by the full "short: long" name that getModuleName returns. A tool that lists modules and passes a listed name back, such as "VCF1: Filter1", gets null even though the module exists. The full name should find the module too, and names that already find a module should keep finding the same one.

getModuleByName compares the given text with two fields of each row in the module table, row.longName and row.shortName, and returns null when neither matches. A module itself carries one name in the form "short: long", and the tools print that form when they list modules through getModuleName. The row fields probably hold the two halves separately, so the joined text matches neither of them. The one name a user sees in a listing is therefore one the lookup does not accept.

Take a module named "VCF1: Filter1", whose row holds "VCF1" and "Filter1". Today the long comparison fails at the first character, 'F' against 'V'. The short comparison fails at the fifth, where the field ends and the text has a colon. The result is null. With the change, the rows still fail in the same way, and then a second loop compares the text with the module's own name and returns the module. Passing "VCF1" still matches the short name in the first loop and never reaches the second one.

I put the full name in a separate loop after the rows instead of adding a third test inside the existing loop. Inside that loop, a full name in an early row could win over a long name in a later row, and a call that succeeds today could then return another module. After the loop, the new comparison only runs where the answer would have been null. I also considered joining shortName, a colon and longName from the row, but those are fixed-size fields and may hold cut text. Comparing with getName() uses exactly the text that a listing shows. AM_AudioObject also offers findByName, but reading the context's moduleTable keeps the lookup on the table that getModuleName reads, and the exact strcmp is plain to see.

The pointer table has its own count, so the second loop runs to moduleCount and not to myNumModules, and it skips entries that are null. A match is returned only if the root circuit finds that same object under its module index, so a module outside this circuit is not handed out. The context needs no test of its own as long as init makes it before the module table and the function returns early without that table; both have to hold for the dereference to be safe. If two modules share a full name, the first one in the table that the circuit finds wins. The comparison covers the whole text, so "VCF1: Filter" does not find "VCF1: Filter1" through the new loop.

A test should add a module with a colon in its name, run init, and check that the short, long and full names all give the same pointer. It should also check that passing a getModuleName result back finds that module, and that a full name with one character missing gives null. A further case worth having is a long name that equals another module's full name, because there the row match must still win.

@@ -395,6 +395,9 @@
         // would count as equal. The length test rules that out: with an 8-byte field, a 9-letter
         // name can match all 8 bytes, but 9 < 8 fails. The long name is tried first within one row
         // only, so the short name of an earlier row wins over the long name of a later one.
+        // The full name, such as "VCF1: Filter1", is left to the second loop below. That loop runs
+        // only when no row has given a module, so a text that matches a row here keeps its module
+        // even if it is also the full name of another one.
         const bool byLong = std::strncmp(row.longName, inName, sizeof row.longName) == 0 &&
                             std::strlen(inName) < sizeof row.longName;
         const bool byShort = !byLong && std::strncmp(row.shortName, inName, sizeof row.shortName) == 0 &&
@@ -412,6 +415,22 @@
             AM_STD::debugLog("AM_AudioMan::getModuleByName found %s (shortname)", module->getName());
         return module;
     }
+    // The text may still be a full name, as getModuleName returns it. This loop goes through the
+    // same pointer table as getModuleName, with that table's own count, so a name taken from there
+    // can be passed back here. init makes the context before myModuleTable, which was tested above,
+    // so the context exists.
+    const AM_RenderContext &context = *myRenderContext;
+    for (int m = 0; m < context.moduleCount; ++m) {
+        AM_AudioObject *module = context.moduleTable[m];
+        // The whole text has to agree: "VCF1: Filter" does not find "VCF1: Filter1".
+        if (!module || std::strcmp(module->getName(), inName) != 0)
+            continue;
+        // As with the rows, only a module that the circuit finds is an answer.
+        if (myRootCircuit->findByModuleIndex(module->getModuleIndex()) != module)
+            continue;
+        AM_STD::debugLog("AM_AudioMan::getModuleByName found %s (full name)", module->getName());
+        return module;
+    }
     return nullptr;
 }
 
